The thread tests for DatArchive call only some of its const members from several threads. Looking an entry up by id, reading contents with the fault as a value, asking for a file's length and walking on past directory damage are left out, though the class promises that const members may be called concurrently. The sound archive's entries are only counted, and its iteration record is only checked for being readable.

Please cover these members too, compare entries, contents and iteration with what was written, and check that many threads reading one damaged archive get exactly what a single thread gets.

DatArchive promises that every const member may be called from several threads at once. The helper that stands for one thread's work, `read_all`, holds that promise to account for only part of the class: it walks the entries, reads each file by id and by entry, and asks whether `iteration()` succeeds. `find`, `contents`, `contents_size` and the overload of `for_each_entry` that takes a fault callback are never called there. If one of them kept unsynchronised state, this helper would not make two threads meet in it.

The second weakness is in what gets compared. The sound-archive test checks that `read.entries.size()` equals `written.files.size()`, so it knows how many entries a thread got but not what they say. The contents are compared with the writer's, which catches a wrong offset or size indirectly, yet nothing would notice a wrong `date` or `iteration` field. The iteration record is decoded and thrown away: any successful result passes.

Take one concrete value. Suppose a thread gets an entry whose `date` belongs to its neighbour, while id, offset and size are right. Under the present lines the count agrees, both reads give the same bytes, and the contents match, so the test passes. With the entries compared field by field against `flags`, `id`, `offset`, `size`, `date` and `iteration` as the writer recorded them, the same entry fails the check.

The length of a compressed file is another case. The compressed file in the small archive inflates to 3000 bytes, and its stored size is a different quantity from that length. If `contents_size` gave the stored size by mistake, nothing in `read_all` would notice today, because the function is not called. Once it is compared with `found->size()`, it has to give 3000 for that file, and for an uncompressed file the length actually read.

I put the extra members into `read_all` rather than into a separate helper for each, because they all describe the same file and can check one another. `find` must give back the entry that the walk gave, `contents` must equal what `read` gave, and `contents_size` must equal its length. The order of the conditions matters: the first line sets `failed` when `found` is empty, so the later lines stop at `seen.failed` before they dereference `found`.

The same helper also reads the archive in the rewriting test, where the reader threads probably call it over and over while the file changes under them. There a disagreement between `find` and the walk is legitimate, since the directory may change between the two calls. That is safe, because `read_all` only records the disagreement in `failed` and asserts nothing itself. Each round costs more work, which is the price of having these members meet a changing file.

Expected values come from the writer, not from a first read by the library. A small function, `as_written`, turns the `WrittenArchive` into the entries and contents that a thread must have seen. A baseline read with the library itself would prove only that the reader is consistent, and a mistake made in every thread alike would slip through. The writer shares no code with the reader, so it is the better witness.

`as_written` leaves the iteration empty, because the written archive holds that record as bytes and not as a decoded value. The sound-archive test therefore compares the decoded `number` and `complete` with `spec.iteration`, the description from which the archive is made. I require the optional on both sides before dereferencing it, so that a missing record is reported as a failed requirement.

Damage needs a helper of its own. `read_all` starts from the walk that stops at the first fault, so on a damaged directory it would collect a shortened list and a `failed` flag, and say nothing about what the other overload hands to its fault callback. `told_of` therefore takes its entries from the walk that passes over damage and keeps every directory fault. It also keeps the error of the stopping walk, and either the contents or the fault of each file. Its result is comparable as a whole, so two threads' accounts either agree or they do not.

For the damaged archive I want both kinds of fault, at places I can predict. Setting the long file's entry offset to 0xFFFFFFF0 puts its file outside the archive, so the walk should pass over that one entry and name its id. Writing 0 into the first link of each two-block file ends its chain after one block, so `contents` should fail for those files and for no others. The long file takes at least five blocks, so the two kinds of damage do not fall on the same file.

I considered damaging a child pointer in the root instead. That would drop a whole subtree, and the list of files expected to fail would then depend on which ids happened to lie below that child. Damaging one entry keeps the expectation simple: the walk gives one entry fewer than the writer wrote, with exactly one directory fault. The stopping walk must return that same fault's error, which the interface states for `DatDirectoryFault::error`.

The single-threaded result is pinned down before any thread starts. Without those checks, the comparison between threads could pass on an empty answer: eight threads that all report nothing also agree with one another. So the test first checks the number of entries, the one directory fault and its id, and the ids of the files with faults in ascending order. It also requires that at least one chain was broken. After that, eight threads doing three rounds each must equal the lone result, including the error texts that the faults carry.

The rewriting test has two places that deserve the same sharpening. When the root's count is set to 62, it checks that the stopping walk fails; the walk past damage should report a directory fault at that moment too, this time on an archive opened from a file. After the true values are written back, the last read is checked for `failed` and for its number of entries. A restored file should give the writer's entries and contents exactly, so I compare both, which includes the count.

Replacing the size checks by equality loses nothing, since equal vectors have equal lengths. The only other things needed are the standard headers for `std::byte` and `std::optional`, and a small conversion from bytes to a string, now that two helpers collect contents. Nothing in the library has to change. These checks rest on what the public headers already state, and the run that matters most is one under the thread sanitizer, where a race in the newly called members would show even if the values came out right.

@@ -11,18 +11,27 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What one thread reads of the archive: every entry, then every file's contents, found and by entry.
+std::string text_of(const std::vector<std::byte>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What one thread reads of the archive: every entry, then every file's contents by each way to them, then
+// the iteration record. Failed when a call gives an error, or two of them disagree.
 struct Read {
     std::vector<fernhollow::DatEntry> entries;
     std::vector<std::string> contents;
+    std::optional<fernhollow::DatIteration> iteration;
     bool failed = false;
 };
 
@@ -34,11 +43,62 @@
     for (const auto& entry : seen.entries) {
         const auto found = archive.read(entry.id);
         const auto direct = archive.read(entry);
+        const auto named = archive.find(entry.id);
+        const auto whole = archive.contents(entry);
+        const auto size = archive.contents_size(entry);
         seen.failed = seen.failed || !found || !direct || *found != *direct;
-        if (found) seen.contents.emplace_back(reinterpret_cast<const char*>(found->data()), found->size());
-    }
-    seen.failed = seen.failed || !archive.iteration();
+        seen.failed = seen.failed || !named || *named != entry;
+        seen.failed = seen.failed || !whole || *whole != *found || !size || *size != found->size();
+        if (found) seen.contents.push_back(text_of(*found));
+    }
+    const auto iteration = archive.iteration();
+    seen.failed = seen.failed || !iteration;
+    if (iteration) seen.iteration = *iteration;
     return seen;
+}
+
+// The entries and contents a thread must have read, from the writer's own account; no iteration decoded.
+Read as_written(const fernhollow::tests::WrittenArchive& archive)
+{
+    Read expected;
+    for (const auto& file : archive.files) {
+        expected.entries.push_back({file.flags, file.id, file.offset, file.size, file.date, file.iteration});
+        expected.contents.push_back(file.contents);
+    }
+    return expected;
+}
+
+// What one thread is told of a damaged archive: by the walk that passes over damage, by the one that stops
+// at it, and of each file, its contents or its fault.
+struct Told {
+    std::vector<fernhollow::DatEntry> entries;
+    std::vector<fernhollow::DatDirectoryFault> directory_faults;
+    std::optional<fernhollow::DatError> stopped_by;
+    std::vector<std::string> contents;
+    std::vector<fernhollow::DatFileFault> file_faults;
+    bool ended = false;  // the walk past damage gave an error itself
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+Told told_of(const fernhollow::DatArchive& archive)
+{
+    Told told;
+    const auto past = archive.for_each_entry(
+        [&](const fernhollow::DatEntry& entry) { told.entries.push_back(entry); },
+        [&](const fernhollow::DatDirectoryFault& fault) { told.directory_faults.push_back(fault); });
+    told.ended = !past;
+    const auto stopping = archive.for_each_entry([](const fernhollow::DatEntry&) {});
+    if (!stopping) told.stopped_by = stopping.error();
+    for (const auto& entry : told.entries) {
+        const auto contents = archive.contents(entry);
+        if (contents) {
+            told.contents.push_back(text_of(*contents));
+        } else {
+            told.file_faults.push_back(contents.error());
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -52,13 +112,49 @@
     REQUIRE(archive);
 
     const auto seen = fernhollow::tests::observed_at_once(8, 3, [&archive] { return read_all(*archive); });
-    std::vector<std::string> expected;
-    for (const auto& file : written.files) expected.push_back(file.contents);
+    const auto expected = as_written(written);
+    REQUIRE(spec.iteration.has_value());
     for (const auto& read : seen) {
         CHECK_FALSE(read.failed);
-        CHECK(read.entries.size() == written.files.size());
-        CHECK(read.contents == expected);
-    }
+        CHECK(read.entries == expected.entries);
+        CHECK(read.contents == expected.contents);
+        REQUIRE(read.iteration.has_value());
+        CHECK(read.iteration->number == spec.iteration->number);
+        CHECK(read.iteration->complete == spec.iteration->complete);
+    }
+}
+
+TEST_CASE("DatArchive: many threads at once are told the same of a damaged archive as one thread alone")
+{
+    auto spec = fernhollow::tests::small_archive_spec(256);
+    spec.scatter_seed = 14;
+    auto written = fernhollow::tests::write_dat(spec);
+    // One entry whose file would lie outside the archive, and each chain of two blocks ended after its first.
+    const std::uint32_t lost = fernhollow::tests::small_archive::long_file;
+    written.put_entry(lost, fernhollow::tests::EntryField::Offset, 0xFFFFFFF0);
+    std::vector<std::uint32_t> broken;
+    for (const auto& file : written.files) {
+        if (file.blocks.size() != 2) continue;
+        written.put_u32(file.blocks.front(), 0);
+        broken.push_back(file.id);
+    }
+    REQUIRE_FALSE(broken.empty());
+    const auto archive = fernhollow::tests::open_in_memory(written.bytes);
+    REQUIRE(archive);
+
+    const auto alone = told_of(*archive);
+    CHECK_FALSE(alone.ended);
+    CHECK(alone.entries.size() + 1 == written.files.size());
+    REQUIRE(alone.directory_faults.size() == 1);
+    CHECK(alone.directory_faults.front().file_id == lost);
+    REQUIRE(alone.stopped_by.has_value());
+    CHECK(*alone.stopped_by == alone.directory_faults.front().error);
+    std::vector<std::uint32_t> faulty;
+    for (const auto& fault : alone.file_faults) faulty.push_back(fault.file_id);
+    CHECK(faulty == broken);
+
+    const auto seen = fernhollow::tests::observed_at_once(8, 3, [&archive] { return told_of(*archive); });
+    for (const auto& told : seen) CHECK(told == alone);
 }
 
 namespace {
@@ -158,10 +254,13 @@
         // The rewrites reached the reader: a count of 62 in the root is seen, and the file as it was reads whole.
         write_u32(other, places.at(3).at, 62);
         CHECK_FALSE(archive->for_each_entry([](const fernhollow::DatEntry&) {}));
+        CHECK_FALSE(told_of(*archive).directory_faults.empty());
         for (const auto& place : places) write_u32(other, place.at, place.values.front());
         const auto seen = read_all(*archive);
         CHECK_FALSE(seen.failed);
-        CHECK(seen.entries.size() == written.files.size());
+        const auto expected = as_written(written);
+        CHECK(seen.entries == expected.entries);
+        CHECK(seen.contents == expected.contents);
     }
 }
 
